When an OpenSSL call for an MD5 digest or for the seed of a random string fails, we throw a `std::runtime_error` with a fixed text such as "MD5 不可用" and leave OpenSSL's own entries on the thread's error queue. Unrelated OpenSSL code that later runs on the same thread can then take those entries for its own failure, and the message never says what went wrong. These failures should leave nothing of theirs on the queue, and entries that were there before should stay. The message should keep its present text and then give OpenSSL's reason where one was recorded.

OpenSSL reports a failure in two parts. The function returns a value such as 0, and it records the details in an error queue that belongs to the current thread. The present code handles only the first part. `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `RAND_bytes` are each compared with 1, and a `std::runtime_error` with a fixed text follows when they differ. Nothing reads the queue or clears it.

The leftover entries are the actual bug. The queue is shared by all OpenSSL use on the thread, and some of its functions depend on it being clean. `SSL_get_error`, for example, is documented as unreliable when old entries are present before the I/O call. If the program catches our exception and carries on, a later connection on that thread may be judged by our MD5 failure. Whether HTTP traffic shares a thread with these helpers still has to be checked, but they should not depend on the answer.

Take a build of OpenSSL 3 whose configuration does not offer MD5, with the queue empty at the start. `EVP_DigestInit_ex` returns 0 and records error 0308010C. Under the present lines the exception says only "MD5 不可用", and the entry stays on the queue. Under the new lines the exception says "MD5 不可用: error:03000086:digital envelope routines::initialization error", from the entry that `EVP_DigestInit_ex` records last, and the queue is empty again once the exception has left the constructor.

The simplest cure would be `ERR_clear_error` after each failure, but that also throws away entries recorded earlier by other code that has not read them yet. OpenSSL has a more exact tool: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever came after it. I wrap the pair in a small scope class, `OpenSslErrors`, so that the cleaning happens on the throwing path and on the normal path alike. If the queue is empty at the start there is no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is the state we want to restore.

Removing the entries would also destroy the only record of the cause, so the exception has to carry it. The member `failure` reads the last entry with `ERR_peek_last_error` and appends its text after the fixed message. The throw expression is evaluated before the scope is unwound, so the entry is still there when it is read. I keep the fixed Chinese texts at the front, because anyone who looks at the start of the message should still find them.

A failure may also record nothing, for instance when a replacement random source simply returns 0. An older entry would then be the last one, and naming it would mislead. The scope therefore remembers the last code at its start, and `failure` gives the fixed text alone when the code has not changed. The price is that a new failure with the same code as the older entry also loses its reason, and I prefer a missing reason to a wrong one.

The `Md5` constructor needs one more adjustment. `EVP_MD_CTX_new` runs in the initialiser list today, before any scope in the body could begin, so an entry from a failed allocation would escape the cleaning. I start `ctx_` with a null pointer and call `reset` inside the body, after the scope is in place. The smart pointer is still fully constructed before anything can throw, so the context is freed as before. No two of these scopes overlap, which matters because OpenSSL 1.1.1 does not count several marks on the same entry.

Successful digests keep their values, since the same bytes go through the same calls. The existing expectation that a missing file gives a message starting with "GetMD5HashFromFile() fail,error:" is unaffected as well. A new test should put an entry on the queue, call `utils::md5("abc")`, and check both the known digest and that the entry is still there. A second test should make `RAND_bytes` fail through a replacement random method, then check that the message starts with "随机数源不可用" and that the queue is as it was before the call.

@@ -2,7 +2,8 @@
  * Provides MD5 digests, random strings, hexadecimal text and removal of child objects. Both digest
  * functions feed a local Md5 object and format its result through utils::hex, one in upper case
  * and the other in lower case, so their texts must not be compared directly. OpenSSL failures
- * surface as std::runtime_error.
+ * surface as std::runtime_error, with OpenSSL's own reason where it gives one, and leave nothing
+ * behind on its error queue.
  */
 #include "sdk/utils.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,20 +23,49 @@
 
 namespace {
 
+// Put around OpenSSL calls. OpenSSL records failures on a queue that the whole thread shares, where
+// a leftover entry can pass for the failure of a later, unrelated call. The destructor takes out
+// what was recorded since the constructor and keeps what was there before. Do not nest these:
+// OpenSSL 1.1.1 does not count several marks on one entry.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception for a failed call: what, then OpenSSL's reason. An unchanged last entry may be
+    // older than the call, so it is not given as the reason.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == before_) return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(last, reason, sizeof reason);
+        return std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    const unsigned long before_;
+};
+
 // Good for one digest: after hexDigest has finalised the context, no more data may be added. The
 // smart pointer frees the context even when the constructor throws.
 class Md5 {
 public:
-    Md5() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 不可用");
+    Md5() : ctx_(nullptr, EVP_MD_CTX_free) {
+        OpenSslErrors errors;
+        ctx_.reset(EVP_MD_CTX_new());
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) throw errors.failure("MD5 不可用");
     }
     void update(const char* data, std::size_t size) {
-        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("MD5 计算失败");
+        OpenSslErrors errors;
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw errors.failure("MD5 计算失败");
     }
     std::string hexDigest(bool upperCase) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) throw std::runtime_error("MD5 计算失败");
+        OpenSslErrors errors;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) throw errors.failure("MD5 计算失败");
         return utils::hex(digest, size, upperCase);
     }
 
@@ -86,8 +117,9 @@
     static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (length <= 0) return {};
     std::uint32_t seed = 0;
+    OpenSslErrors errors;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1)
-        throw std::runtime_error("随机数源不可用");
+        throw errors.failure("随机数源不可用");
     std::mt19937 generator(seed);
     // Both bounds are inclusive, matching the 62 characters and leaving out the literal's
     // terminating null.
